`warp_crop_into` is tested far less than `warp_crop`. Its pixels are compared for a single rotation and crop box, and they are read back through the `cv::Mat` that was passed in. An implementation that pointed that `cv::Mat` at a new image and left the larger frame unwritten would therefore pass. The non-empty crops already compared for `warp_crop` should also be checked as written into a larger frame, with the surroundings intact. For the listed transforms, neighbouring crops written side by side should also reproduce the whole canvas. The refusal of a wrongly sized destination must stay covered.

The header promises two things about `warp_crop_into`: it gives the same pixels as `warp_crop`, and it writes them into `out`, which may be a region of a larger image, instead of making a new image. The first promise is tested thinly and the second has a hole in its test. Both matter, because writing in place is the only reason for the function to exist beside `warp_crop`.

The hole is in `WritesIntoARegionAndLeavesTheRestAlone`. The test fills `frame` with the sentinel (7, 8, 9), takes `inside` as a view of it, calls `warp_crop_into`, and then compares `inside` with the reference. `out` is a non-const `cv::Mat&`, so the callee is free to rebind it. After the call, `inside` need not be a view of `frame` any more, and the test never asks whether it still is.

Suppose the function body were just `out = warp_crop(...)`. With the crop box (180, 120, 310, 420), `frame` is 350 columns by 460 rows. `inside` would come back as a separate 310 by 420 image with correct pixels, so the first check passes. `frame` would still hold 7, 8, 9 everywhere. Resetting its window to the sentinel changes nothing, the norm is 0, and the second check passes too. Those two checks would accept a function that never touches the frame.

The remedy is to look at the frame itself. I build `wanted` as a copy of the sentinel-filled frame with the expected crop copied into the window, and compare it with the whole `frame` after the call. In the example above, the pixel at (20, 20) of the frame would still be 7, 8, 9 while `wanted` holds the first pixel of the crop there. Over 310 by 420 pixels from a noise source the two cannot plausibly agree, so the comparison fails. That one comparison also covers the margin, because any byte changed outside the window differs from the sentinel in `wanted`.

I also check that `inside.data` still points at the window's first byte. The frame comparison would already catch a callee that never wrote to the frame. The pointer check names the cause directly, and it also covers a callee that writes the frame correctly and then rebinds `out`. Together the two checks cover what the comparison through `inside` established, so nothing is lost by replacing it.

The second weakness is breadth. `expect_same_as_opencv` warps the canvas once per case and checks each crop through `warp_crop` only. The expected pixels for `warp_crop_into` are already there as `full(crop)`, so the natural step is to put the in-place check in a helper, `expect_written_in_place`, and call it from that loop. Whatever goes through the shared function then exercises both entry points, without a second list of transforms to keep in step.

The helper has to serve whatever source type it is given, so the frame takes `src.type()` and the sentinel gets a fourth component, 10. OpenCV uses as many components of the scalar as there are channels: a one-channel frame is filled with 7, and a four-channel frame with 7, 8, 9, 10. A three-channel frame gets the same values as today.

Empty crops need care. An empty region of a `cv::Mat` does not reliably keep the width and height it was asked for, so a box of zero width and height 20 may yield a view whose size no longer equals the crop's. Whether `warp_crop_into` should accept that is not something the header settles, and I do not want to invent an answer in a test. The helper therefore returns early when the crop's area is 0. The `warp_crop` comparison just before it in the loop still runs for such a box.

The large page test and `ReadsARegionOfInterest` compare directly rather than through the shared loop, so each of them calls the helper itself. They are worthwhile because the source there is a view with a wider step than its own columns. With the in-place check, source and destination are both strided in the same call, which is where a mix-up between the two steps would show. In the region of interest test I keep the reference crop in `expected`, so the canvas is warped only once for the two checks.

One use remains that no framed window imitates: several crops written side by side into one image. I add `TilesMakeUpTheWholeCanvas` to the parameterised suite. It cuts the canvas into boxes, writes each into its own place in `sheet`, and compares `sheet` with the whole warp. This pins down that a pixel does not depend on which box it was computed in, with many more box origins than a handful of chosen crops can give.

I use three tile sizes. 64 by 16 gives regular boxes, 101 by 67 gives origins that are mostly odd or unaligned, and full-width single rows give the flattest box possible. Boxes are clipped against the canvas with the rectangle intersection. On an 800 by 800 canvas the 101 by 67 tiling ends with a column at x = 707 that is 93 wide and a row at y = 737 that is 63 high. On a canvas 300 wide and 7 high, the 64 by 16 tiling becomes five boxes 7 high, the last one 44 wide. Since x and y always start inside the canvas, no clipped box is empty.

`sheet` starts as fresh noise rather than zeros or white. A skipped tile then stands out, even for transforms whose correct output is all white, where a white starting image would hide it. The tiling has one blind spot: a box that overruns to the right or downwards is repaired when the next box is written over it. The framed check covers that case, since its margin is never rewritten, so the two checks complement each other.

The failure messages should help as well. `cv::norm` only says how large the worst error is, whereas `first_difference` gives a position. In the helper I subtract the window's corner, so a reported point is in crop coordinates. A negative coordinate, or one at or beyond the crop's size, means that the margin was overwritten.

`WritesIntoARegionAndLeavesTheRestAlone` keeps its transform, its crop box and its name, and hands the framed comparison to the helper. The refusal of a destination one column wider than the crop stays exactly as it is. I leave a mismatched type alone, because the header states the requirement without saying what happens when it is broken. Every new expectation follows from the header's promise of identical pixels written into `out`, so the current implementation should satisfy all of them.

@@ -2,7 +2,9 @@
  * Checks that warp_crop and warp_crop_into give, byte for byte, the same pixels as warping the
  * whole canvas with cv::warpPerspective (bilinear, white constant border) and then cutting out the
  * crop box. Sources are random noise, so any slip in sampling position or rounding shows up as a
- * changed byte. A parameterised suite runs a fixed list of transforms, each over several crops.
+ * changed byte. Non-empty crops are also written by warp_crop_into into a window of a larger frame,
+ * which must receive the same pixels there and keep its other bytes. A parameterised suite runs a
+ * fixed list of transforms, each over several crops and again as tiles covering the whole canvas.
  * Further tests cover random transforms, the card-straightening setup on a large page, one- and
  * four-channel sources, ROI input, writing into a sub-matrix, and bad or empty crop boxes.
  */
@@ -80,6 +82,33 @@
 // bytes of the struct.
 void PrintTo(const WarpCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the crop into a window of a larger frame with warp_crop_into. The frame itself must then hold
+// `expected` in the window and the sentinel everywhere else.
+void expect_written_in_place(const cv::Mat& src, const cv::Matx33d& M, cv::Size canvas, cv::Rect crop,
+                             const cv::Mat& expected, const std::string& what) {
+    // An empty crop has no window to write into.
+    if (crop.area() == 0) return;
+    const int margin = 20;
+    const cv::Rect window(margin, margin, crop.width, crop.height);
+    // Four components, so that frames of one to four channels are filled completely.
+    const cv::Scalar sentinel(7, 8, 9, 10);
+    cv::Mat frame(crop.height + 2 * margin, crop.width + 2 * margin, src.type(), sentinel);
+    cv::Mat wanted = frame.clone();
+    expected.copyTo(wanted(window));
+
+    // inside shares frame's memory, so warp_crop_into must write straight into the frame.
+    cv::Mat inside = frame(window);
+    warp_crop_into(src, M, canvas, crop, inside);
+    EXPECT_TRUE(inside.data == frame.ptr(window.y, window.x))
+        << what << " crop " << crop << ": the destination was replaced by another image";
+    // The frame is compared, not `inside`: a destination pointed at a new image would hold the right
+    // pixels while the frame stayed unwritten.
+    const auto diff = first_difference(frame, wanted);
+    // A position outside the crop's size means that the margin was overwritten.
+    EXPECT_FALSE(diff) << what << " crop " << crop << " written in place: first difference at "
+                       << diff.value_or(window.tl()) - window.tl();
+}
+
 void expect_same_as_opencv(const WarpCase& c, int type, cv::RNG& rng) {
     const cv::Mat src = noise(c.src, type, rng);
     cv::Mat full;
@@ -90,6 +119,7 @@
         const cv::Mat got = warp_crop(src, c.M, c.canvas, crop);
         const auto diff = first_difference(got, full(crop));
         EXPECT_FALSE(diff) << c.name << " crop " << crop << ": first difference at " << diff.value_or(cv::Point());
+        expect_written_in_place(src, c.M, c.canvas, crop, full(crop), c.name);
     }
 }
 
@@ -141,6 +171,31 @@
     expect_same_as_opencv(GetParam(), CV_8UC3, rng);
 }
 
+// Neighbouring crops written side by side into one image must add up to the whole canvas: a pixel may not
+// depend on the box it was computed in.
+TEST_P(WarpCropTest, TilesMakeUpTheWholeCanvas) {
+    const WarpCase& c = GetParam();
+    cv::RNG rng(0x711e5);
+    const cv::Mat src = noise(c.src, CV_8UC3, rng);
+    const cv::Rect bounds(0, 0, c.canvas.width, c.canvas.height);
+    const cv::Mat full = opencv_crop(src, c.M, c.canvas, bounds);
+    // Regular boxes, boxes with mostly unaligned origins, and single rows.
+    for (const cv::Size& tile : {cv::Size(64, 16), cv::Size(101, 67), cv::Size(c.canvas.width, 1)}) {
+        // The sheet starts as noise, so a skipped tile shows up even where the right output is white.
+        cv::Mat sheet = noise(c.canvas, CV_8UC3, rng);
+        for (int y = 0; y < c.canvas.height; y += tile.height)
+            for (int x = 0; x < c.canvas.width; x += tile.width) {
+                // The last tile of a row or column is cut off at the canvas edge.
+                const cv::Rect box = cv::Rect(x, y, tile.width, tile.height) & bounds;
+                cv::Mat out = sheet(box);
+                warp_crop_into(src, c.M, c.canvas, box, out);
+            }
+        const auto diff = first_difference(sheet, full);
+        EXPECT_FALSE(diff) << c.name << " in tiles of " << tile << ": first difference at "
+                           << diff.value_or(cv::Point());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, WarpCropTest, ::testing::ValuesIn(warp_cases()),
                          [](const ::testing::TestParamInfo<WarpCase>& info) {
                              std::string name;
@@ -206,6 +261,7 @@
                             cv::Scalar::all(255));
         const auto diff = first_difference(warp_crop(region, M, {side, side}, crop), full(crop));
         EXPECT_FALSE(diff) << "card at angle " << card.angle << " crop " << crop;
+        expect_written_in_place(region, M, {side, side}, crop, full(crop), cv::format("card at angle %g", card.angle));
     }
 }
 
@@ -225,7 +281,10 @@
     const cv::Mat region = page(cv::Rect(50, 50, 450, 350));
     const cv::Matx33d M = rotation({225, 175}, -6.5, 50, 50);
     const cv::Rect crop(20, 30, 400, 300);
-    EXPECT_FALSE(first_difference(warp_crop(region, M, {900, 900}, crop), opencv_crop(region, M, {900, 900}, crop)));
+    const cv::Mat expected = opencv_crop(region, M, {900, 900}, crop);
+    EXPECT_FALSE(first_difference(warp_crop(region, M, {900, 900}, crop), expected));
+    // Here source and destination are both views, each with a step of its own.
+    expect_written_in_place(region, M, {900, 900}, crop, expected, "region of interest");
 }
 
 TEST(WarpCrop, WritesIntoARegionAndLeavesTheRestAlone) {
@@ -233,17 +292,7 @@
     const cv::Mat src = noise({300, 400}, CV_8UC3, rng);
     const cv::Matx33d M = rotation({150, 200}, 4.25, 200.5, 150);
     const cv::Rect crop(180, 120, 310, 420);
-    // The frame is 20 px larger on each side and filled with the sentinel (7, 8, 9).
-    cv::Mat frame(crop.height + 40, crop.width + 40, CV_8UC3, cv::Scalar(7, 8, 9));
-    // inside shares frame's memory, so warp_crop_into writes straight into the frame.
-    cv::Mat inside = frame(cv::Rect(20, 20, crop.width, crop.height));
-    warp_crop_into(src, M, {800, 800}, crop, inside);
-    EXPECT_FALSE(first_difference(inside, opencv_crop(src, M, {800, 800}, crop)));
-    // Resetting the written window to the sentinel must leave the whole frame uniform, which
-    // proves no byte outside the window changed.
-    cv::Mat untouched = frame.clone();
-    untouched(cv::Rect(20, 20, crop.width, crop.height)).setTo(cv::Scalar(7, 8, 9));
-    EXPECT_EQ(cv::norm(untouched, cv::Mat(frame.size(), CV_8UC3, cv::Scalar(7, 8, 9)), cv::NORM_INF), 0);
+    expect_written_in_place(src, M, {800, 800}, crop, opencv_crop(src, M, {800, 800}, crop), "rotation 4.25");
     // A destination one column wider than the crop must be refused with cv::Exception.
     cv::Mat wrong(crop.height, crop.width + 1, CV_8UC3);
     EXPECT_THROW(warp_crop_into(src, M, {800, 800}, crop, wrong), cv::Exception);
